While the project settings dialog is open, the periodic port refresh disturbs the combo boxes that accept typed text. When a listed value such as a baud rate is being changed to an unlisted one, the cursor can jump to the end, so the next digit lands in the wrong place. When a channel list is rebuilt, highlighted text loses its highlighting and the chosen port is no longer the selected entry. Cursor, highlighting and the chosen entry should survive a refresh that leaves the text alone, and a channel list should open with the project's port selected if it contains that port.

Each tick of the port timer that finds no popup open ends in run(), which reads the fields into the model, calls refreshPortLists() and shows all controls again. The interval is 4000 ms, so this happens regularly while the user is typing. The display helpers therefore have to leave a field alone when its text does not change. The comment in TimerPortList_Timer() promises this for the text, but the code does not keep the promise for the cursor and the highlighted part.

The first cause is in showText(). It looks up the text with findText() and calls setCurrentIndex() when the result differs from the current index. For text that is not in the list the result is -1, and selecting -1 empties the edit field. setEditText() then sees a difference and writes the text back. The text is right again, but writing it moves the cursor to the end and drops any highlighting.

Take the baud rate field, assuming that 38400 is one of its entries and is selected. The user puts the cursor in front of the 3, presses Delete and has "8400" with the cursor at 0, meaning to type a 2. A tick arrives, findText() gives -1, and the field is emptied and refilled with the cursor at 4. The 2 then produces "84002". With the position put back to 0, the same key produces "28400", which is what the user meant.

The second cause is in showEntries(), which rebuilds a channel list when its entries change. It saves the text and the cursor position, but not the highlighting. Suppose the field holds "COM3", fully highlighted after the user tabbed into it, and another port is plugged in. After the rebuild the cursor is at 4 and nothing is highlighted, so typing "COM7" gives "COM3COM7". If the highlighting is restored, the typed text replaces the old one and the field holds "COM7".

The same function always ends a rebuild with index -1, even if the user had picked an entry that is still in the list. The text looks correct, but the next Down key starts from the top of the list instead of from the chosen port. The first fill during the load has the same effect: showLists() writes the channel text after the index has been reset, so a project using COM3 opens with no entry selected although COM3 may well be listed.

I want one small helper for the cursor and the highlighting, because both functions rewrite the edit field and need the same care. EditPosition takes the state before the rewrite, and restore() puts it back only if the field holds the same text as before. If the model has corrected the text, an old position means nothing, and the cursor stays at the end as it does now. The direction of the highlighting matters too: when the cursor stood at its left end, a negative length passed to setSelection() brings it back there, so extending the selection with Shift continues from the right side.

I considered not selecting -1 in showText() at all, which would avoid the rewrite. Then "8400" would stand over a selected 38400, and showText() promises either the matching entry or none. Blocking signals would not help either, because setCurrentIndex() itself changes the edit field. Skipping ticks while a field has the focus would stop the lists from following newly plugged ports exactly when the user is looking for one.

For the channel lists, showEntries() should receive the model's text, so that the index, the text and the position are settled in one place. When the list is unchanged, it only calls setEditText(), as showLists() effectively does today. When the list is rebuilt, it selects the entry equal to the text if that entry was selected before, or if the model supplies a text that the field did not hold yet. The second case covers the load: the empty field receives "COM3", and the entry COM3 becomes selected when it is in the list.

Typed text is the exception. If the field already holds the model's text but the selected entry is a different one, I treat the text as typed, and I keep -1 for that case. As far as I know, QComboBox emits activated when an edited field is left with the text of a listed entry that is not the selected one, and for a tap that signal leads to channelPicked(), which fills the partner field. Selecting the entry during a rebuild would suppress this, for example when someone types a tap's name and then plugs it in.

Using showText() for the channels looks simpler, but it would break keyboard navigation. The lists contain header lines, and picking a header makes the model supply the entry below it. If every display moved the index to that entry, an Up key from the first tap would reach the header and be sent straight back each time. With an unchanged list the index therefore stays where the user put it, and only a rebuild determines it anew. This also means that the index can still lag behind when the model alone changes the text over an unchanged list, just as it does now.

The changes are confined to the display helpers. readControls() takes the channels from the text, as the comment in showLists() says, so what OK stores should not change. setCurrentIndex() called by the program does not emit activated, so restoring an entry starts no further model operation. One limit remains: when the field has to be emptied and refilled, its undo history is lost, and QLineEdit offers no way to put it back.

A test can build the dialog with scripted sources and trigger the timer's timeout. It should pin down that "8400" with the cursor at 0 keeps that cursor, and that a fully highlighted "COM3" stays highlighted when COM7 appears, including when the cursor is at the left end. It should also check that the index after the load and after a rebuild belongs to the entry COM3, and that a typed name which only now enters the list leaves the index at -1. A last case should let the model replace the text and expect the cursor at the end.

@@ -3,7 +3,8 @@
  * values and decides what is valid, shown and enabled. User actions, field checks and the port
  * timer pass through run(): it copies the widgets into the model's controls, performs one model
  * operation and shows the controls again. The widgets are therefore a view that may be rewritten
- * after any operation. The constructor must build the pages and buttons before it connects signals
+ * after any operation; the cursor and the highlighted text of a combo box are not in the model, so
+ * the helpers that rewrite its text keep them. The constructor must build the pages and buttons before it connects signals
  * and registers field checks, because those steps use the widget pointers. OK closes the dialog
  * when the model reports the settings as applied; otherwise the focus moves to the field it names.
  */
@@ -88,39 +89,84 @@
         combo->setEditText(text);
 }
 
+// The cursor and the highlighted part of a combo box's edit field, taken before the field is
+// rewritten. Writing the field loses both, even when the same text comes back.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QComboBox *combo)
+        : m_edit(combo->lineEdit())
+        , m_text(combo->currentText())
+    {
+        if (m_edit == nullptr)
+            return;
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+
+    // A position in another text means nothing, so a replaced text keeps the cursor at its end.
+    void restore() const
+    {
+        if (m_edit == nullptr || m_edit->text() != m_text)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // A negative length leaves the cursor at the left end, where it was.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1; // -1: nothing is highlighted
+    int m_length = 0;
+};
+
 // Shows the entry equal to text as selected, or no entry and the text.
 void showText(QComboBox *combo, const QString &text)
 {
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (combo->currentIndex() == index) {
+        setEditText(combo, text);
+        return;
+    }
     // findText() gives -1 for text that is not in the list. Selecting -1 empties the edit field,
     // which is why the text is written after the index and not before it.
-    const int index = combo->findText(text, Qt::MatchExactly);
-    if (combo->currentIndex() != index)
-        combo->setCurrentIndex(index);
+    const EditPosition position(combo);
+    combo->setCurrentIndex(index);
     setEditText(combo, text);
-}
-
-// New entries without losing what the user is typing.
-void showEntries(QComboBox *combo, const QStringList &entries)
+    position.restore();
+}
+
+// Shows the entries and the text without losing the user's place in the field or the list.
+void showEntries(QComboBox *combo, const QStringList &entries, const QString &text)
 {
     QStringList current;
     for (int i = 0; i < combo->count(); ++i)
         current.append(combo->itemText(i));
     // The port timer comes through here on its ticks; an unchanged list keeps its selection and is
     // not rebuilt.
-    if (current == entries)
+    if (current == entries) {
+        setEditText(combo, text);
         return;
-    // clear() also empties the edit field, so the typed text and the cursor position are saved
-    // first and put back at the end.
-    const QString text = combo->currentText();
-    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
+    }
+    // clear() also empties the edit field, so its state is taken first and put back at the end.
+    const EditPosition position(combo);
+    // Text that stands over another entry, or over none, was typed and not picked.
+    const bool typed = combo->currentText() == text && combo->itemText(combo->currentIndex()) != text;
     combo->clear();
     combo->addItems(entries);
-    // Filling an empty combo box selects its first entry. Without this reset, a half-typed "COM1"
-    // could stand over a selected entry that the user never chose.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
-    if (combo->lineEdit())
-        combo->lineEdit()->setCursorPosition(cursor);
+    // Filling an empty combo box selects its first entry, so the index is always set here. Typed
+    // text stays without a selected entry: the combo box can then still report it as picked when
+    // the user leaves the field.
+    combo->setCurrentIndex(typed ? -1 : combo->findText(text, Qt::MatchExactly));
+    setEditText(combo, text);
+    position.restore();
 }
 
 // Checks the button with this id by program, which does not emit idClicked, so showing the
@@ -609,13 +655,11 @@
 void frmProjectSettings::showLists()
 {
     const Model::Controls &c = m_model.controls;
-    // The lists go first: rebuilding one keeps the old text, and the model's text then replaces it
-    // if it differs. The selected index is not restored, since readControls() takes the channels
-    // from the text alone.
-    showEntries(m_comboChannel1, c.channel1List);
-    showEntries(m_comboChannel2, c.channel2List);
-    setEditText(m_comboChannel1, c.channel1);
-    setEditText(m_comboChannel2, c.channel2);
+    // Over an unchanged list the selected index stays where the user put it, even on a header whose
+    // text the model has replaced: moved to the entry below, the Up key could never pass the
+    // header. readControls() takes the channels from the text alone.
+    showEntries(m_comboChannel1, c.channel1List, c.channel1);
+    showEntries(m_comboChannel2, c.channel2List, c.channel2);
 }
 
 // Derives visibility and enabling from the model's flags, mode and current tab, never from earlier
@@ -733,6 +777,7 @@
     if (QApplication::activePopupWidget() != nullptr)
         return;
     // run() reads the fields before the refresh, so text the user is still typing is in the model
-    // when the lists are shown again and is not replaced by an older value.
+    // when the lists are shown again and is not replaced by an older value. The text then is the
+    // same as before, so the combo boxes also keep their cursor and highlighted text.
     run([this] { m_model.refreshPortLists(); });
 }
